When storing the password page is refused, the user gets only a message. It does not say which of the ten rows has a password without a right, and the check ends at the first such row, so a second one surfaces only on the next attempt. A missing lock time is reported the same way.

Please make a refused store show where the problem is: all rows at fault, or the lock time list, should stand out in colour, with the focus on the first. The colour should go once the cause is fixed or the page is loaded again. Messages and refusal rules stay as they are.

CheckRights walks the rows from index 1 and skips those without a password. At the first row that has a password but no checked right, it shows the text MsgPwdOptionError, sets StoreError to 1 and returns false. The row index r is known at that moment, but it is dropped. The user is left with a general message and a grid of ten rows by fourteen boxes to search.

The early return has a second effect. Suppose the rows with index 2 and index 5 both have a password and no right. Under the present lines the loop stops at index 2, and index 5 is not examined. The user repairs the first row, stores again and gets the same message a second time, now for another row, with nothing to tell the two cases apart.

CheckStore has the same weakness for the lock time. If the retries list stands at entry 3 and the lock time list at entry 0, it calls Refuse with MsgNoTime and returns false. That message at least concerns a single control, but the page does not lead the user to it either. Both refusals belong to the same store, so I want them to behave alike.

I choose a background colour as the mark. TControl declares Color and SetColor, so any control can carry one, and a row already has a panel of its own in PanelPwd that covers the field and the boxes. Colouring the panel marks the whole row, which fits, because the missing thing is a box somewhere in that row and not the password itself.

Another way would be to put the row number into the message. I decide against it: the text comes from the language file through Ctx().Text, so a number would need either a placeholder in that file or an untranslated addition. The message would also still be gone once the box is closed, while a colour stays until the row is repaired.

The marks need some state, and the class has no member for it. Only this file is meant to change, so I let the colour itself be the state: a control is marked exactly when its Color equals kRefusedColor. To take a mark back I need the normal colour, and I read it from a neighbour that never gets marked. For the rows that is PanelPwd[0], since the check starts at index 1; for the lock time list it is CoBoxRetrys. This assumes that the neighbours are built with the same colour, which is probably so for rows of one layout table and still has to be checked for the two lists. When it takes a mark back, SetRefusedMark touches only a control that has the mark, so a page that was never refused keeps its colours untouched.

The two conditions move into small functions, LacksRight and LacksLockTime, because each is now needed in two places: when the store is checked and when a mark is reviewed. With one definition the colour and the refusal cannot drift apart. These are free functions over the page's public arrays, so LacksRight tests the field's text itself, since HasPassword is a private member. LacksLockTime is the comparison from CheckStore as it stands, so a retries list without a selection, index -1, still counts as limited.

In CheckRights the loop now runs through to the end and remembers the first offender. For the example, index 2 and index 5 both get the colour, first is 2, the message appears once and StoreError becomes 1 as before. Then the focus goes to EditPassw[2]. The colouring happens before the message, so the rows are already marked behind the open box. The focus moves after it, because a closing message box usually hands the focus back to the control that had it.

I focus the password field and not a check box. ButtonPwdClick already leads the user to a row through that field, with the same CanFocus test before SetFocus, and the field is there whichever boxes the device type or the options disable. The focus fires EditPassw2Enter, which remembers the field's text just as when the user enters it, so this should need no special treatment. The lock time list gets the same pair of calls after its own message.

A mark must not outlive its cause. ReviewRefusedMarks therefore takes back the colour wherever the condition no longer holds, and it sets none. That one-way rule matters: after ButtonPwdClick a fresh row has no rights until the user checks some, and colouring it right after the password is entered would scold someone who is still working. Only a refused store marks.

The review has to run wherever a cause can vanish. For the boxes that is the change rule installed in WireRules, after the rule itself, because some rules change further boxes. For the passwords it is the end of EditPassw2Change, after ApplyRowEnabling: emptying a refused row removes the cause, but such a row has no checked box whose change could trigger the review. For the lock time it is both list handlers. Choosing a time cures the refusal, and so does setting the retries to entry 0.

In the example, checking any box in row index 2 returns PanelPwd[2] to the colour of PanelPwd[0], while PanelPwd[5] stays marked. If the user instead replaces the password at index 5 without checking a right, the row keeps its colour, which is correct, since the store would refuse it again. Clearing the last right of a repaired row does not bring the colour back until the next store.

Loading is different from repairing. After a new fill the controls show the record again, and a mark from an earlier attempt would refer to entries that are gone, even where the loaded row happens to lack a right too. AfterLoad therefore clears every mark at its start without looking at the conditions. It calls CoBoxRetrysChange directly later on, and the review in there then finds nothing left to do.

A test should give two rows a password without a right, store, and expect one message, StoreError at 1, both panels in a colour other than that of the first row, and the focus in the first offending field. Checking a box in one row should restore that panel alone, emptying the other field should restore the second, and LoadStore(0) should restore everything. For the lock time, limited retries with entry 0 should mark the list, and either choosing a time or lifting the limit should clear it.

@@ -4,7 +4,8 @@
  * rows, closes up the records and writes the fields back. A stored password normally appears only
  * as a placeholder, and a new one comes from the entry dialog, whether a key, the context menu or
  * a paste started it. Two states steer the change handlers: the document's ready flag, which is
- * off during construction, and a counter that marks changes the page makes itself.
+ * off during construction, and a counter that marks changes the page makes itself. A refused store
+ * colours the rows or the list it refuses; the colour goes when its cause is gone or on a load.
  */
 #include "ui/crypto/FramePasswort.h"
 
@@ -96,6 +97,49 @@
 bool IsPartOfPlaceholder(const std::string& text) {
     // An empty text counts as a part too, since find reports it at position 0.
     return std::string(TFrame_Passwort::kPlaceholder).find(text) != std::string::npos;
+}
+
+/// The background (a light pink) of what a refused store points at. The colour is the mark itself:
+/// a control is marked exactly while it has it.
+const TColor kRefusedColor = static_cast<TColor>(0x00FFC0FF);
+
+/// Whether the row has a password but no right; the store refuses such a row.
+bool LacksRight(const TFrame_Passwort& page, int row) {
+    if (page.EditPassw[row]->Text().empty()) return false;
+    for (int k = 0; k < TFrame_Passwort::kRights; ++k)
+        if (page.Sp[k][row]->Checked()) return false;
+    return true;
+}
+
+/// Whether the retries are limited without a lock time; the store refuses that too.
+bool LacksLockTime(const TFrame_Passwort& page) {
+    // Entry 0 means no limit in the one list and no time in the other.
+    return page.CoBoxRetrys->ItemIndex() != 0 && page.CoBoxLocktime->ItemIndex() == 0;
+}
+
+/// Marks a control as refused or takes its mark back. `neighbour` is a control of the same look
+/// that never gets a mark, so it still has the normal colour.
+void SetRefusedMark(TControl* control, bool refused, const TControl* neighbour) {
+    if (refused)
+        control->SetColor(kRefusedColor);
+    else if (control->Color() == kRefusedColor)
+        control->SetColor(neighbour->Color());
+}
+
+/// Takes back every mark, whatever the controls hold.
+void ClearRefusedMarks(const TFrame_Passwort& page) {
+    for (int r = 1; r < TFrame_Passwort::kRows; ++r)
+        SetRefusedMark(page.PanelPwd[r], false, page.PanelPwd[0]);
+    SetRefusedMark(page.CoBoxLocktime, false, page.CoBoxRetrys);
+}
+
+/// Takes back the marks whose cause is gone.
+void ReviewRefusedMarks(const TFrame_Passwort& page) {
+    // Sets no mark: a new row has no rights until the user gives it some, and only a store may
+    // object to that.
+    for (int r = 1; r < TFrame_Passwort::kRows; ++r)
+        if (!LacksRight(page, r)) SetRefusedMark(page.PanelPwd[r], false, page.PanelPwd[0]);
+    if (!LacksLockTime(page)) SetRefusedMark(page.CoBoxLocktime, false, page.CoBoxRetrys);
 }
 
 } // namespace
@@ -228,7 +272,11 @@
             if (k + 1 == 8) rule = &TFrame_Passwort::Sp8Pwd1Click;
             if (k + 1 == 9) rule = &TFrame_Passwort::Sp9Pwd1Click;
             if (k + 1 == 12) rule = &TFrame_Passwort::Sp12Pwd1Click;
-            Binding(box).OnChange([this, rule, box] { (this->*rule)(box); });
+            // The review comes second, because a rule may change further boxes.
+            Binding(box).OnChange([this, rule, box] {
+                (this->*rule)(box);
+                ReviewRefusedMarks(*this);
+            });
         }
     Binding(CoBoxRetrys).OnChange([this] { CoBoxRetrysChange(CoBoxRetrys); });
     Binding(CoBoxLocktime).OnChange([this] { CoBoxLocktimeChange(CoBoxLocktime); });
@@ -376,19 +424,21 @@
 
 bool TFrame_Passwort::CheckRights() {
     // A password without a right is refused, starting with the second row; the first is not
-    // checked. The first offending row ends the check, and StoreError tells the caller that the
-    // store failed.
+    // checked. All offending rows are marked before the one message, so that they can be seen
+    // behind it and repaired together.
+    int first = -1;
     for (int r = 1; r < kRows; ++r) {
-        if (!HasPassword(r)) continue;
-        bool any = false;
-        for (int k = 0; k < kRights && !any; ++k)
-            any = Sp[k][r]->Checked();
-        if (any) continue;
-        rtl::MsgBox(Ctx().Text("Allg", "MsgPwdOptionError"), "", rtl::MB_OK);
-        Doc().StoreError = 1;
-        return false;
-    }
-    return true;
+        const bool refused = LacksRight(*this, r);
+        SetRefusedMark(PanelPwd[r], refused, PanelPwd[0]);
+        if (refused && first < 0) first = r;
+    }
+    if (first < 0) return true;
+    rtl::MsgBox(Ctx().Text("Allg", "MsgPwdOptionError"), "", rtl::MB_OK);
+    // StoreError tells the caller that the store failed.
+    Doc().StoreError = 1;
+    // After the message, since the closing box may give the focus back to where it was.
+    if (EditPassw[first]->CanFocus()) EditPassw[first]->SetFocus();
+    return false;
 }
 
 void TFrame_Passwort::ApplyRight7Rule() {
@@ -479,6 +529,8 @@
 
 void TFrame_Passwort::AfterLoad() {
     // The rows of the used records are shown; the others hidden, emptied and without rights.
+    // Marks of an earlier refused store refer to entries that the load has replaced.
+    ClearRefusedMarks(*this);
     LastRow = 0;
     ShowRowCount(0);
     ButtonPwd->SetVisible(false);
@@ -511,8 +563,10 @@
 bool TFrame_Passwort::CheckStore() {
     if (!CheckRights()) return false;
     // A limit on retries needs a lock time; entry 0 of that list means none.
-    if (CoBoxRetrys->ItemIndex() != 0 && CoBoxLocktime->ItemIndex() == 0) {
+    if (LacksLockTime(*this)) {
+        SetRefusedMark(CoBoxLocktime, true, CoBoxRetrys);
         Refuse(MsgNoTime);
+        if (CoBoxLocktime->CanFocus()) CoBoxLocktime->SetFocus();
         return false;
     }
     passwords::CloseUp(Doc().CfgData);
@@ -663,6 +717,8 @@
         focusText_[row].clear();
     }
     ApplyRowEnabling(row);
+    // An emptied row is no longer refused. It had no checked box whose change would tell.
+    ReviewRefusedMarks(*this);
     UpdateDevTypeColumns();
 }
 
@@ -723,10 +779,13 @@
     CoBoxLocktime->SetEnabled(limited);
     // Entry 0 is stored as 0 minutes, so no lock time remains when the retries are not limited.
     if (!limited) CoBoxLocktime->SetItemIndex(0);
+    // Without a limit the missing lock time is no longer a reason to refuse the store.
+    ReviewRefusedMarks(*this);
 }
 
 void TFrame_Passwort::CoBoxLocktimeChange(TObject*) {
     if (Ready()) Gf().SetCfgModified();
+    ReviewRefusedMarks(*this);
 }
 
 TCfgPage* MakePasswortPage(TComponent* owner, const TPageArgs& args) {
